When an insertion makes a line outgrow its buffer, the whole text is copied into the new buffer and the part behind the insertion point is then moved a second time. Text ending in a line break is worse: the tail it is about to drop is copied first. The steps for replacing a buffer are also spelled out separately for growing, assigning and reading. Please rework this so that growing puts kept text straight into its final place and never copies text that is being dropped. Contents, capacities, result codes and the unchanged line after a failed insertion must stay as they are.

An insertion today runs in two independent steps. `openGap` first asks `reserveFor` for room, and only afterwards shifts the tail with `memmove`. `reserveFor` knows nothing about the insertion, so when it has to allocate it can only copy the complete text to the same offsets in the new buffer. The tail then lies in the wrong place, and `openGap` moves it again.

Take a line with length 304 and capacity 304 and insert one character at column 0. `needed` is 305, and `capacityFor` gives 320 for it. The present lines copy 304 bytes into the new buffer and then move the same 304 bytes up by one. With the new lines those bytes are copied once, directly to offset 1. The result is the same in both cases: length 305, capacity 320 and the same text.

Text that ends in a newline shows the same cause more clearly. With `lineBreaks` set, `insertText` cuts the line at the column and puts the text there without its newline. It calls `reserveFor` before it cuts, because a failed allocation must leave the line untouched. That order is right, but it means the tail is copied into the new buffer just before `length` is reduced and the tail is forgotten.

For example, suppose the line has length 300 and capacity 304, and 400 bytes plus a newline go in at column 100. The needed size is 500, so `reserveFor` allocates and copies all 300 bytes, although the 200 from column 100 on are dropped straight away. Under the new lines only the 100 bytes in front of the column are copied. The line again ends at length 500 with capacity 512.

The missing piece is a description of the finished line that exists before any byte moves. I put that into a small `gapPlan` with four numbers: the bytes kept in front, the blanks needed to reach the column, the tail that ends up behind the gap, and the new size. Whether the tail survives is an argument, so a plain insertion and one that ends in a line break become the same operation with different numbers.

`layOut` then carries out the plan. If the size exceeds `lineLimit`, it returns `lineTooLong` before touching anything. If the size exceeds the capacity, `regrow` allocates, copies the front and the tail to their final offsets, and only then frees the old buffer. Otherwise the tail is shifted inside the existing buffer with `memmove`, since source and destination can overlap there. Padding and the new length come last on both paths.

A column past the end needs no separate branch. With length 5, column 8 and a gap of 2, the plan keeps 5 bytes, pads 3, has no tail and gives size 10. With length 6, column 2 and a gap of 3, it keeps 2 bytes, has a tail of 4 and gives size 9. These sizes match what `openGap` computes now from the larger of column and length, so the limit check accepts and refuses the same insertions.

An empty line can have a null `text`, and I do not want to hand that to `memcpy` even with a count of zero. The present `reserveFor` guards its copy with `if (length)`. `regrow` therefore tests `kept` and `tail` separately, and `layOut` tests `tail` and `padding` before it uses them.

I considered letting `reserveFor` take the column and the gap as extra arguments, which would have been the smallest change to the flow. It is a declared member, though, and changing its signature would reach beyond this piece of work. Since `text`, `length` and `capacity` are public fields, helpers local to this file can do everything needed. `reserveFor` keeps its meaning of making room while keeping the text, and it becomes a short call to `regrow` with the full length kept and no tail.

Growing with `globalReAlloc` is another option, but it does not help here. It keeps the contents at their old offsets, so the tail would still have to move afterwards, and in the line-break case the doomed tail would probably still be copied. It also zero-fills the growth, which is wasted work when the caller fills the gap at once. A fresh block from `globalAlloc` with zero filling switched off remains the better fit.

`assign` and `readText` contain the same allocation and the same assignments for taking over a new buffer. I route them through `allocText` and `adopt`, so that freeing the old buffer and storing the new capacity are paired in one helper. Their differences have to stay: `assign` copies before it frees, so its source may lie in the same line, while `readText` calls `release` before it allocates and leaves the line empty when the allocation or the read fails.

A lone newline is a cut with nothing to insert, and that rule is written out both in `insertCharAt` and in `insertText`. Both now use `cutAt`, which refuses a column at or past the end and otherwise only lowers the length. The capacity is deliberately left alone there, as the comment in `insertCharAt` says. The `shrink` call after a line break with text in front of it also stays, and it still does not run after an ordinary insertion.

Memory failure deserves the most care. An allocation happens under the same condition as before, namely when the needed size exceeds the capacity, and an insertion that grows still allocates one block. If that allocation fails, `layOut` returns before the text, the length or the capacity has changed, and `insertText` returns without copying its bytes or shrinking. So the guarantee that the present code gets by reserving first now follows from `regrow` allocating before anything else.

Tests should use text with distinct bytes, so that a tail landing one place off is noticed. The cases I would pin down are growth with the column at the start, in the middle, at the end and past the end, each compared with the same insertion into a line that already has room. The 500-byte line-break example should check contents, length and capacity. `heapFailAfter(0)` on a growing insertion, with and without the final newline, should give `lineNoMemory` and an unchanged line, and a size one above `lineLimit` should still give `lineTooLong`.

@@ -1,7 +1,9 @@
 /*
- * Edits one line of text held in a heap buffer with a separate length and capacity. Insertions go
- * through openGap, which gets room from reserveFor, shifts the tail and leaves the new bytes for
- * the caller to fill. Removals move the tail down and then let shrink give memory back. Length and
+ * Edits one line of text held in a heap buffer with a separate length and capacity. Insertions
+ * first work out a gapPlan, which says where each part of the line ends up. Then layOut puts the
+ * parts there, in the old buffer or straight into a larger one, so that growing does not move the
+ * tail twice, and the caller fills the gap.
+ * Removals move the tail down and then let shrink give memory back. Length and
  * capacity are 16-bit, so sizes are worked out in int and checked against lineLimit before they
  * are stored.
  */
@@ -11,6 +13,77 @@
 
 #include "platform/heap.h"
 #include "util/cFileStream.h"
+
+namespace {
+
+// Where the parts of a line go when n new bytes come in at a column: the kept bytes stay in front,
+// blanks pad up to the column, and the tail goes to the end of the new size. Without keepTail the
+// text from the column on is dropped, as a line break wants it.
+// Length 6, column 2 and n 3 give kept 2, tail 4 and size 9, or tail 0 and size 5 when the tail is
+// dropped. Length 5, column 8 and n 2 give kept 5, padding 3, tail 0 and size 10.
+struct gapPlan {
+    int kept;
+    int padding;
+    int tail;
+    int size;
+
+    gapPlan(int length, int column, int n, bool keepTail)
+        : kept(column < length ? column : length),
+          padding(column - kept),
+          tail(keepTail ? length - kept : 0),
+          size(column + n + tail) {}
+};
+
+// A buffer for size bytes, null when memory fails; cap receives its capacity.
+char* allocText(int size, int& cap) {
+    cap = cEditStr::capacityFor(size);
+    return static_cast<char*>(globalAlloc(size_t(cap), false));
+}
+
+// Puts a filled buffer in place of the old one, which is freed, so everything wanted from the old
+// one must have been copied by now. The length is left to the caller.
+void adopt(cEditStr& line, char* fresh, int cap) {
+    globalFree(line.text);
+    line.text = fresh;
+    line.capacity = int16_t(cap);
+}
+
+// Moves the line to a new buffer for size bytes: its first kept bytes go to the front and its last
+// tail bytes to the end of size. A failed allocation leaves the line as it was.
+int regrow(cEditStr& line, int size, int kept, int tail) {
+    int cap = 0;
+    char* fresh = allocText(size, cap);
+    if (!fresh) return lineNoMemory;
+    if (kept) std::memcpy(fresh, line.text, size_t(kept));
+    if (tail) std::memcpy(fresh + size - tail, line.text + line.length - tail, size_t(tail));
+    adopt(line, fresh, cap);
+    return lineDone;
+}
+
+// Brings the line into the planned shape; on any failure it stays unchanged.
+int layOut(cEditStr& line, const gapPlan& plan) {
+    if (plan.size > cEditStr::lineLimit) return lineTooLong;
+    if (plan.size > line.capacity) {
+        int rc = regrow(line, plan.size, plan.kept, plan.tail);
+        if (rc != lineDone) return rc;
+    } else if (plan.tail) {
+        std::memmove(line.text + plan.size - plan.tail, line.text + plan.kept, size_t(plan.tail));
+    }
+    if (plan.padding) std::memset(line.text + plan.kept, ' ', size_t(plan.padding));
+    // The length covers the gap from here on, so the caller must fill it at once or stale bytes
+    // become part of the text.
+    line.length = int16_t(plan.size);
+    return lineDone;
+}
+
+// A line break with no text before it: drops the tail and keeps the buffer.
+int cutAt(cEditStr& line, int column) {
+    if (column >= line.length) return lineRefused;
+    line.length = int16_t(column);
+    return lineDone;
+}
+
+}  // namespace
 
 int cEditStr::capacityFor(int size) {
     if (size < 0) size = 0;
@@ -32,47 +105,18 @@
 int cEditStr::reserveFor(int needed) {
     if (needed > lineLimit) return lineTooLong;
     if (needed <= capacity) return lineDone;
-    int cap = capacityFor(needed);
-    // The new buffer is filled before the old one is freed, so a failed allocation leaves the line
-    // as it was.
-    auto* fresh = static_cast<char*>(globalAlloc(size_t(cap), false));
-    if (!fresh) return lineNoMemory;
-    if (length) std::memcpy(fresh, text, size_t(length));
-    globalFree(text);
-    text = fresh;
-    capacity = int16_t(cap);
-    return lineDone;
+    return regrow(*this, needed, length, 0);
 }
 
 int cEditStr::openGap(int column, int n) {
-    int oldLength = length;
-    // A column past the end counts the padding too: with length 5, column 8 and n 2 the line
-    // becomes 10 long, with blanks in 5 to 7 and the gap in 8 and 9.
-    int base = column > oldLength ? column : oldLength;
-    int needed = base + n;
-    if (needed > lineLimit) return lineTooLong;
-    int rc = reserveFor(needed);
-    if (rc != lineDone) return rc;
-    if (column > oldLength) {
-        std::memset(text + oldLength, ' ', size_t(column - oldLength));
-    } else if (column < oldLength) {
-        std::memmove(text + column + n, text + column, size_t(oldLength - column));
-    }
-    // The length covers the gap from here on, so the caller must fill it at once or stale bytes
-    // become part of the text.
-    length = int16_t(needed);
-    return lineDone;
+    return layOut(*this, gapPlan(length, column, n, true));
 }
 
 int cEditStr::insertCharAt(int column, char c, bool lineBreaks) {
     if (column < 0) return lineRefused;
     // A newline is not stored here but cuts the line at the column, dropping the tail. The buffer
     // keeps its size, and at or past the end there is nothing to cut.
-    if (c == '\n' && lineBreaks) {
-        if (column >= length) return lineRefused;
-        length = int16_t(column);
-        return lineDone;
-    }
+    if (c == '\n' && lineBreaks) return cutAt(*this, column);
     int rc = openGap(column, 1);
     if (rc == lineDone) text[column] = c;
     return rc;
@@ -91,28 +135,17 @@
     if (!bytes || n <= 0 || column < 0) return lineRefused;
     // Inserting "XY" plus a newline at column 2 of "abcdef" gives "abXY". A newline that is not
     // the last byte is stored like any other.
-    if (lineBreaks && bytes[n - 1] == '\n') {
-        if (n == 1) {
-            if (column >= length) return lineRefused;
-            length = int16_t(column);
-            return lineDone;
-        }
-        // The line is cut at the column and the text (without its newline) follows it.
-        if (column + n - 1 > lineLimit) return lineTooLong;
-        // With the room secured here, the openGap call below finds enough capacity, so memory
-        // cannot run out once the tail has been cut off.
-        int rc = reserveFor(column + n - 1);  // before the line changes at all
-        if (rc != lineDone) return rc;
-        if (column < length) length = int16_t(column);
-        rc = openGap(column, n - 1);
-        if (rc != lineDone) return rc;
-        std::memcpy(text + column, bytes, size_t(n - 1));
-        shrink();
-        return lineDone;
-    }
-    int rc = openGap(column, n);
-    if (rc == lineDone) std::memcpy(text + column, bytes, size_t(n));
-    return rc;
+    bool cut = lineBreaks && bytes[n - 1] == '\n';
+    int count = cut ? n - 1 : n;
+    if (count == 0) return cutAt(*this, column);
+    // With a cut the plan has no tail, so the dropped text is not copied when the line grows. The
+    // room is found before anything is dropped, so a failure leaves the line whole.
+    int rc = layOut(*this, gapPlan(length, column, count, !cut));
+    if (rc != lineDone) return rc;
+    std::memcpy(text + column, bytes, size_t(count));
+    // Only a cut can leave the line much shorter than its buffer.
+    if (cut) shrink();
+    return lineDone;
 }
 
 void cEditStr::shrinkAfterRemoval() {
@@ -176,15 +209,13 @@
         release();
         return lineDone;
     }
-    int cap = capacityFor(n);
-    auto* fresh = static_cast<char*>(globalAlloc(size_t(cap), false));
+    int cap = 0;
+    char* fresh = allocText(n, cap);
     if (!fresh) return lineNoMemory;
     // Copying before the old buffer is freed lets bytes point into this same line.
     std::memcpy(fresh, bytes, size_t(n));
-    globalFree(text);
-    text = fresh;
+    adopt(*this, fresh, cap);
     length = int16_t(n);
-    capacity = int16_t(cap);
     return lineDone;
 }
 
@@ -210,17 +241,16 @@
     // The old text goes before the read, so unlike assign a failure from here on leaves the line
     // empty.
     release();
-    int cap = capacityFor(n);
-    auto* fresh = static_cast<char*>(globalAlloc(size_t(cap), false));
+    int cap = 0;
+    char* fresh = allocText(n, cap);
     if (!fresh) return lineNoMemory;
     fs.read(fresh, size_t(n));
     if (fs.status() != 0) {
         globalFree(fresh);
         return lineStreamFailed;
     }
-    text = fresh;
+    adopt(*this, fresh, cap);
     length = int16_t(n);
-    capacity = int16_t(cap);
     return lineDone;
 }
 
